When an environment test fails today, it is hard to tell what broke. The results of seven different calls are compared as one long run of bytes, and a control word that is not restored is reported without the call that left it so. Two checks can also pass without testing anything: results match if a call writes nothing under any control word, and the user's-generator test passes if that generator is never run. Failures should name the call, the first differing element and the control settings, and both empty passes should be failures.

The present `DrawAll` makes seven calls on one stream, joins their outputs into a single `std::vector<unsigned char>` and returns it. The test then compares two such vectors with `EXPECT_EQ`. That detects any difference, but it is a poor report. The joined vector is tens of thousands of bytes long, and gtest prints only the beginning of a long container, so the output usually does not show the bytes that differ.

Take a fault in the fourth call, the accurate float one, at element 10, seen only with rounding 3 and flush 0. With `n` equal to 1500, `d` holds 3000 doubles, or 24000 bytes, and the first float call adds 6000 more. The fault therefore starts at byte 30040 or just after it. Today the message is two truncated dumps followed by "3 0". What I want instead is the call's name, the words "first differs at element 10", and a trace reading "rounding 3, flush 0".

The control word check has the same weakness. The loop over `after` compares each saved word with `csr`, but it never says which word it is looking at. The words are taken one after the other without a reset in between, so a flag that one call leaves behind also shows up in the words after it. If each failure carries the name of its call, the first name reported is the call to look at, and the later ones are probably consequences.

The cause in both cases is that the identity of a call is lost as soon as its results are stored. I therefore keep it: a `kCalls` table holds one name per call in the order in which `DrawAll` makes them, and an `Output` holds a call's name, the size of one element and that call's bytes. `DrawAll` returns seven of these instead of one joined vector. The position in `after` and the position in the returned vector then both index the same table.

I considered wrapping each call in a helper that sets the control word, runs the call and checks the word at once. That would also give names, but a helper that reloads `csr` each time changes what is being tested. At present a later call starts from whatever the earlier one left, typically with inexact already set, and that is a situation real callers are in. Leaving the sequence of calls alone preserves this, and only the handling of the results afterwards needs to change.

The comparison moves into `ExpectSame`, which goes through the calls, asserts equal sizes and uses `std::mismatch` to find the first differing byte. Dividing that position by the element size gives the element. The sizes have to be asserted first, because this form of `std::mismatch` reads as many bytes from the second range as the first one has. When the ranges agree, the position equals the size and the expectation holds, so the check is exactly as strict as the byte comparison is now, including for negative zeros and NaN patterns.

The first empty pass comes from the buffers. They are `std::vector`s created at their full size, so they start as zeros. If a call refuses its arguments and writes nothing, it does so under every control word, zeros are compared with zeros, and the test is satisfied. The status that would reveal this is not looked at in `DrawAll`. After the reference draw I therefore require that each call's output has at least one byte that is not zero. For 1500 uniform results that cannot reasonably fail by chance, and on the reference alone it is enough, since every other draw is compared with it.

I do not put that requirement into `DrawAll` itself, because the second test runs the same function on a scripted generator. That script returns a signalling NaN and values such as 1e300, far outside any of the ranges asked for. What the calls make of such input is not something this test states, so I neither compare those results nor demand anything of their content. The control word and errno checks continue to cover them.

The second empty pass is in that scripted test. It loops over `scripted::script.calls` and checks the control word each call of the generator saw. If the generator were never reached, the loop body would not run and the test would pass having checked nothing. `scripted::Start` begins each round with a fresh script, so the list starts out empty, and a simple expectation that it is not empty after `DrawAll` closes this.

The context of a failure matters too. Today the rounding and flush values are attached only to the comparison, so a wrong control word or a changed errno reported inside `DrawAll` appears without them. With `SCOPED_TRACE` around both the draw and the comparison, all of these failures carry the settings. The case with flags already standing gets its existing text as a trace, and the scripted test gets one with its control word, printed in decimal.

The bookkeeping must respect the control word. The traces are built before `DrawAll` loads `csr`, and the names and bytes are handled after it has gone back to `kDefault`, so nothing new runs with exceptions unmasked. What remains to be checked is that the names in `kCalls` match the order of the calls. The only new header is `<algorithm>`, for `std::mismatch` and `std::any_of`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -18,9 +19,35 @@
 constexpr uint32_t kFlags = 0x3F, kMasks = 0x1F80;
 constexpr uint32_t kFlushBits[] = {0, 0x8000, 0x0040, 0x8040};  // none, FTZ, DAZ, both
 
-// Every result of this family from one stream, as bytes, drawn under the control word `csr`. The
-// control word must be back afterwards.
-std::vector<unsigned char> DrawAll(StreamState* stream, uint32_t csr) {
+// The calls that DrawAll makes, in their order, as failures name them.
+constexpr const char* kCalls[] = {
+    "double, -0.1 to 1.7", "accurate double, 0 to 1e-307",
+    "float, -0.1 to 1.7",  "accurate float, -1e-38 to 1e-38",
+    "int32, -7 to 12",     "int32, lowest to highest",
+    "uniform bits"};
+
+// The results of one call.
+struct Output {
+  const char* call;
+  size_t width;  // bytes of an element
+  std::vector<unsigned char> bytes;
+};
+
+// Equal to the last bit, call by call.
+void ExpectSame(const std::vector<Output>& got, const std::vector<Output>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    const auto &g = got[k].bytes, &w = want[k].bytes;
+    ASSERT_EQ(g.size(), w.size()) << want[k].call;
+    const auto at = static_cast<size_t>(std::mismatch(g.begin(), g.end(), w.begin()).first -
+                                        g.begin());
+    EXPECT_EQ(at, g.size()) << want[k].call << " first differs at element " << at / want[k].width;
+  }
+}
+
+// Every result of this family from one stream, one output for each of kCalls, drawn under the
+// control word `csr`. The control word must be back after each call.
+std::vector<Output> DrawAll(StreamState* stream, uint32_t csr) {
   constexpr int32_t n = 1500;
   std::vector<double> d(2 * n);
   std::vector<float> s(2 * n);
@@ -46,16 +73,21 @@
   after[6] = _mm_getcsr();
   _mm_setcsr(kDefault);
   EXPECT_EQ(errno, 4711);
-  for (const uint32_t word : after) EXPECT_EQ(word & ~kInexact, csr & ~kInexact);
+  for (size_t k = 0; k < std::size(after); ++k) {
+    EXPECT_EQ(after[k] & ~kInexact, csr & ~kInexact) << "after " << kCalls[k];
+  }
 
-  std::vector<unsigned char> bytes;
-  const auto append = [&](const auto& v) {
-    const size_t before = bytes.size(), more = v.size() * sizeof v[0];
-    bytes.resize(before + more);
-    std::memcpy(bytes.data() + before, v.data(), more);
+  std::vector<Output> outputs;
+  const auto append = [&](const auto& v, size_t from, size_t size) {
+    outputs.push_back({kCalls[outputs.size()], sizeof v[0], {}});
+    auto& bytes = outputs.back().bytes;
+    bytes.resize(size * sizeof v[0]);
+    std::memcpy(bytes.data(), v.data() + from, bytes.size());
   };
-  append(d), append(s), append(i), append(u);
-  return bytes;
+  // In the order of kCalls: two calls to each vector but the last.
+  append(d, 0, n), append(d, n, n), append(s, 0, n), append(s, n, n);
+  append(i, 0, n), append(i, n, n), append(u, 0, 4 * n);
+  return outputs;
 }
 
 TEST(Environment, ChangesNoResultOnAnyLevel) {
@@ -65,18 +97,26 @@
     const auto draw = [&](uint32_t csr) {
       StreamState* stream = nullptr;
       __quoNewStreamEx(&stream, id, 1, &seed);
-      auto bytes = DrawAll(stream, csr);
+      auto outputs = DrawAll(stream, csr);
       __quoDeleteStream(&stream);
-      return bytes;
+      return outputs;
     };
     const auto want = draw(kDefault);
+    // The buffers start as zeros: a call that never writes would agree with itself everywhere.
+    for (const Output& output : want) {
+      EXPECT_TRUE(std::any_of(output.bytes.begin(), output.bytes.end(),
+                              [](unsigned char byte) { return byte != 0; }))
+          << output.call << " wrote nothing";
+    }
     levels::ForEach([&] {
       for (uint32_t rounding = 0; rounding < 4; ++rounding) {
         for (const uint32_t flush : kFlushBits) {
-          EXPECT_EQ(draw(kDefault | rounding << 13 | flush), want) << rounding << ' ' << flush;
+          SCOPED_TRACE(testing::Message() << "rounding " << rounding << ", flush " << flush);
+          ExpectSame(draw(kDefault | rounding << 13 | flush), want);
         }
       }
-      EXPECT_EQ(draw(kDefault | kOverflow | kInvalid), want) << "flags that stood before stay";
+      SCOPED_TRACE("flags that stood before stay");
+      ExpectSame(draw(kDefault | kOverflow | kInvalid), want);
     });
   }
 }
@@ -90,8 +130,10 @@
   levels::ForEach([&] {
     for (const uint32_t csr : {kDefault, kDefault & ~(kInvalid << 7), kDefault & ~kMasks,
                                kDefault | 0x6000u, kDefault | 0x8040u, kDefault | kOverflow}) {
+      SCOPED_TRACE(testing::Message() << "control word " << csr);
       StreamState* stream = scripted::Start(script);
       DrawAll(stream, csr);
+      EXPECT_FALSE(scripted::script.calls.empty()) << "the generator never ran";
       for (const scripted::Call& call : scripted::script.calls) {
         EXPECT_EQ(call.mxcsr & ~kFlags, kDefault);
       }
